The board tests pass on some boards that are plainly wrong. A train listed on the arrivals board instead of the departures board goes unnoticed, and the sampling stops before the latest trains of the day can have left. The indicator test and the delay draw test also pass when no displays come back or when no train is ever late, and only departure delays are held to their limit. Make these tests fail in such cases, check that announcements come in order of time, and cover the late unit's arrival and its leaving minute. The program's behaviour stays as it is.

The first test says that a train is on its board for exactly its minutes, but it counts both boards into one map. It loops over the departures board and the arrivals board, increments `shown[row.train]` for every row, and compares that sum with an `expected` that also adds the two ends together. The sum cannot tell which board a row came from, so the test is weaker than its name.

Take a running train with only a departure, due at minute 300 of the played day and on time. At minute 290 the present lines expect 1. If the row stood on the arrivals board and the departures board lacked it, `shown` would still be 1 and the assertion would pass. With one count per board, the departures count is 0 where 1 is expected, so the test fails and its message says which end is wrong.

The second fault in that test is where it stops. The loop runs from -60 in steps of 7 while `minute < 26 * 60`, so its last sample is 1557. The delays are drawn, and the largest entry of `kMostDelayMinutes` is 230. A train due to leave at minute 1430 and drawn 200 minutes late leaves at 1630. Nothing looks at the board after 1557, so the row could vanish at 1558 or stay for good, and the test would not see it.

I derive the end of the loop from the rules instead of picking a larger literal: a whole day, plus the most a train may be late, plus `settings.afterArrival`. That gives 1440 + 230 + 5 = 1675. Letting the loop run one step further makes 1676 the last sample, when every train of these days should be gone. The start at -60 and the step of 7 stay, so each minute sampled today is still sampled. Sampling every minute would also work, but it costs seven times as many boards, and the many random trains already put plenty of their edges on the sampled minutes.

The boundary conditions themselves are right and I keep them: the horizon comparison is inclusive, leaving is exclusive, and a cancelled train goes when it was due. They only become two separate booleans, one per end. I also assert that the played day holds as many trains as the scenario, because the loop over `day.trains` checks nothing at all if that vector is empty.

The indicator test has the same kind of hole. Its assertions sit inside a loop over what `trackDisplays` returns, so an empty result passes at every minute, and so does a result that lacks one of the tracks. The comment in the boards header describes a display whose train may be none, which means that an idle track still has one. I therefore require exactly one display for each name from `stationTrackNames`. The test helper that builds these days already includes the header declaring that function, so no new include is needed.

In the same loop, a holding display is dereferenced through `display.train->train` without a check that the optional has a value. A display that claims to hold a track but names no train would be undefined behaviour instead of a clean failure, so I assert the value first. A display that is not holding is not looked at further today. I add that whatever train is shown must have that display's track as its `binario`. I do not pin how far ahead the next train may be, since the header does not say whether the horizon is measured to the due time or to the start of the hold.

For announcements, the present loop collects only the kinds, grouped by train, so the order across trains is lost. The header promises that they come in the order they are made. Keeping the returned vector lets me check with `std::is_sorted` that the minutes never go backwards, and ties between trains remain allowed. I leave the exact minutes alone, because a train due in the first minutes of the day raises the question of whether an announcement may precede the start, and that still has to be checked.

The draw test compares twenty trains of a full day with those of a shorter one, then bounds only `departureDelay`. If every draw returned 0, all of those expectations would hold. For a train with delay index "2", an `arrivalDelay` of 45 in both days would also pass today, although the limit is 30. Under the new lines both delays must lie between 0 and that limit, so 45 fails.

To rule out draws that do nothing, I count the late ends among those twenty trains and require at least one. I also play the day with a second seed and require at least one train to differ, since a draw that ignored its seed would satisfy the present lines. With random delay indices over twenty trains, no lateness or full agreement between two seeds is so improbable that a fixed seed makes these checks safe. The limits stay written through `kMostDelayMinutes` instead of `mostDelayOf`, because the program probably uses that helper itself and the test should not repeat its mistakes. I also assert the sizes before indexing, so a short vector fails cleanly.

The last test looks at the departures board only at 08:30. The first train is due at 08:00 with a limit of 30 minutes, so at that minute it has just come in and should still be on the arrivals board with delay "30" and plain track "1", since only the second train's track differs from the base day. That pins the cause of the knock-on delay beside its effect.

The second train is due at 08:20 and leaves 15 minutes late, at 08:35. Its row should therefore be there at 08:34 and gone at 08:35. These two minutes pin the exclusive end for a delay that comes from a linked unit, whereas the random days in the first test have no links. All the new expectations come from the rules in the headers and from values these tests already rely on, so they should hold for the program as it stands.

@@ -22,20 +22,28 @@
     for (int round = 0; round < 6; ++round) {
         const Scenario s = test::randomDay(random, 30);
         const PlayedDay day = playDay(s, {}, nullptr, {.delays = DelayMode::Drawn, .seed = 9});
-        for (int minute = -60; minute < 26 * 60; minute += 7) {
-            std::map<int, int> shown; // train → boards it is on
-            for (const Board& board : {departuresBoard(s, day, minute, settings),
-                                       arrivalsBoard(s, day, minute, settings)})
-                for (const BoardRow& row : board.rows)
-                    ++shown[row.train];
+        ASSERT_EQ(day.trains.size(), static_cast<std::size_t>(s.totale_treni));
+        // By then the latest train of the day, as late as it may be, is off its board.
+        const int allGone = 24 * 60 + kMostDelayMinutes.back() + settings.afterArrival;
+        for (int minute = -60; minute < allGone + 7; minute += 7) {
+            const Board departures = departuresBoard(s, day, minute, settings);
+            const Board arrivals = arrivalsBoard(s, day, minute, settings);
+            std::map<int, int> leaving, arriving; // train → rows it has on that board
+            for (const BoardRow& row : departures.rows)
+                ++leaving[row.train];
+            for (const BoardRow& row : arrivals.rows)
+                ++arriving[row.train];
             for (const PlayedTrain& p : day.trains) {
-                int expected = 0;
-                if (p.departure && minute >= *p.departure - settings.horizon)
-                    expected += minute < (p.cancelled ? *p.departure : *p.actualDeparture());
-                if (p.arrival && minute >= *p.arrival - settings.horizon)
-                    expected += minute < (p.cancelled ? *p.arrival
-                                                      : *p.actualArrival() + settings.afterArrival);
-                ASSERT_EQ(shown[p.train], expected) << s.treni[p.train].numero << " at " << minute;
+                const bool leaves = p.departure && minute >= *p.departure - settings.horizon &&
+                                    minute < (p.cancelled ? *p.departure : *p.actualDeparture());
+                const bool arrives =
+                    p.arrival && minute >= *p.arrival - settings.horizon &&
+                    minute < (p.cancelled ? *p.arrival
+                                          : *p.actualArrival() + settings.afterArrival);
+                ASSERT_EQ(leaving[p.train], leaves ? 1 : 0)
+                    << s.treni[p.train].numero << " leaving, at " << minute;
+                ASSERT_EQ(arriving[p.train], arrives ? 1 : 0)
+                    << s.treni[p.train].numero << " arriving, at " << minute;
             }
         }
     }
@@ -49,7 +57,13 @@
         const PlayedDay day = playDay(s, {}, nullptr, {});
         const std::vector<Occupancy> holds = trackOccupancies(s, {}, false, {});
         for (int minute = 0; minute < 24 * 60; minute += 11) {
-            for (const TrackDisplay& display : trackDisplays(s, day, minute, {})) {
+            const std::vector<TrackDisplay> displays = trackDisplays(s, day, minute, {});
+            for (const std::string& track : stationTrackNames(s)) // an idle track has one too
+                ASSERT_EQ(std::count_if(displays.begin(), displays.end(),
+                                        [&](const TrackDisplay& d) { return d.track == track; }),
+                          1)
+                    << track << " " << minute;
+            for (const TrackDisplay& display : displays) {
                 std::vector<int> holders; // more than one where trains clash
                 for (const Occupancy& o : holds) {
                     const int start = minuteOfPlay(day, o.start);
@@ -58,7 +72,11 @@
                         holders.push_back(o.train);
                 }
                 ASSERT_EQ(display.holding, !holders.empty()) << display.track << " " << minute;
+                if (display.train) {
+                    ASSERT_EQ(s.treni[display.train->train].binario, display.track) << minute;
+                }
                 if (display.holding) {
+                    ASSERT_TRUE(display.train.has_value()) << display.track << " " << minute;
                     ASSERT_NE(std::find(holders.begin(), holders.end(), display.train->train),
                               holders.end());
                 }
@@ -75,7 +93,11 @@
     const Scenario s = test::randomDay(random, 40);
     const PlayedDay day = playDay(s, {}, nullptr, {});
     std::map<int, std::vector<Announcement::Kind>> said;
-    for (const Announcement& a : announcements(s, day, {}))
+    const std::vector<Announcement> spoken = announcements(s, day, {});
+    EXPECT_TRUE(std::is_sorted(
+        spoken.begin(), spoken.end(),
+        [](const Announcement& a, const Announcement& b) { return a.minute < b.minute; }));
+    for (const Announcement& a : spoken)
         said[a.train].push_back(a.kind);
     for (const PlayedTrain& p : day.trains) {
         using Kind = Announcement::Kind;
@@ -94,12 +116,26 @@
     fewer.totale_treni = 20;
     const PlaySettings drawn{.delays = DelayMode::Drawn, .seed = 4};
     const PlayedDay all = playDay(s, {}, nullptr, drawn), part = playDay(fewer, {}, nullptr, drawn);
+    const PlayedDay other = playDay(s, {}, nullptr, {.delays = DelayMode::Drawn, .seed = 5});
+    ASSERT_EQ(all.trains.size(), static_cast<std::size_t>(s.totale_treni));
+    ASSERT_EQ(part.trains.size(), static_cast<std::size_t>(fewer.totale_treni));
+    ASSERT_EQ(other.trains.size(), all.trains.size());
+    int lateEnds = 0, redrawn = 0; // ends that run late; trains another seed draws otherwise
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(all.trains[i].arrivalDelay, part.trains[i].arrivalDelay);
         EXPECT_EQ(all.trains[i].departureDelay, part.trains[i].departureDelay);
-        EXPECT_LE(all.trains[i].departureDelay,
-                  kMostDelayMinutes[static_cast<std::size_t>(std::stoi(s.treni[i].ritardo))]);
+        const int most =
+            kMostDelayMinutes[static_cast<std::size_t>(std::stoi(s.treni[i].ritardo))];
+        for (const int delay : {all.trains[i].arrivalDelay, all.trains[i].departureDelay}) {
+            EXPECT_GE(delay, 0) << s.treni[i].numero;
+            EXPECT_LE(delay, most) << s.treni[i].numero;
+            lateEnds += delay > 0;
+        }
+        redrawn += all.trains[i].arrivalDelay != other.trains[i].arrivalDelay ||
+                   all.trains[i].departureDelay != other.trains[i].departureDelay;
     }
+    EXPECT_GT(lateEnds, 0);
+    EXPECT_GT(redrawn, 0);
 }
 
 // A unit late in leaves late; a track other than the base day's shows with the old one.
@@ -120,6 +156,15 @@
     EXPECT_EQ(board.rows[0].delay, "15"); // in at 08:30, five minutes to turn round
     EXPECT_EQ(board.rows[0].track, "1, era 2");
     EXPECT_TRUE(board.rows[0].trackChanged);
+    const Board arrivals = arrivalsBoard(s, day, minuteOfPlay(day, 8 * 60 + 30), {});
+    ASSERT_EQ(arrivals.rows.size(), 1u);
+    EXPECT_EQ(arrivals.rows[0].number, "2001");
+    EXPECT_EQ(arrivals.rows[0].delay, "30");
+    EXPECT_EQ(arrivals.rows[0].track, "1"); // as on the base day
+    EXPECT_FALSE(arrivals.rows[0].trackChanged);
+    // The second train leaves at 08:35 and is on the board until then.
+    EXPECT_EQ(departuresBoard(s, day, minuteOfPlay(day, 8 * 60 + 34), {}).rows.size(), 1u);
+    EXPECT_TRUE(departuresBoard(s, day, minuteOfPlay(day, 8 * 60 + 35), {}).rows.empty());
 }
 
 } // namespace
